The user-input tests mostly stop at the delivered event, and some cover one side only. Nothing checks that the list's current row is still the clicked one after a right-click, that choosing one radio box unchecks the other in its group, that holding the spinner's up arrow repeats, or that an ordinary edit box keeps letters and leading zeros which the integer box would alter. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, including a right-click on the first row, and keep every check that exists today.

The tests drive real widgets and then, in all but the integer-box test, compare `g_probe.delivered` with an expected sequence. That is a good check of what a handler sees at the moment it runs, but it says little about what the unit holds once the handler has returned. The handlers of this program read properties at other times too, so the lasting state deserves its own expectations.

The right-click test shows the gap clearly. It clicks row 1 and then the empty space, row -1, and expects `{Probe::list, 0, 1}` followed by `{Probe::list, 0, -1}`. The third member, `seen`, is the current row as the handler read it. If the runtime selected the row only for the duration of the event and then restored the old selection, both entries would still match. I therefore read `prop::currentRow` after each click and expect 1, then 0, then -1. Row 0 is worth adding because it is the first valid index, and a condition that treats 0 like "no row" would pass with only 1 and -1. Going from row 1 to row 0 also proves that the selection moves between rows, not just from a row to none.

The spinner test presses both arrows once, but it holds only the down arrow. With the present lines, a repeat that always sends -1 satisfies the check, because the single presses do not exercise repetition. Running the hold for both steps closes that gap: the entries for the up arrow must carry 1 and those for the down arrow -1. I also compare each whole `Delivered` value instead of only `argument`. An entry such as `{Probe::list, -1, 0}` passes the present predicate, while the new one requires `Probe::spin` and a `seen` of 0, just as the single presses already do.

I keep the lower bound of three events and do not predict an exact number, since the repeat rate belongs to the widget and the machine's load influences it. The log is cleared at the start of each round, so the up arrow's events cannot count for the down arrow. The cost is a second hold of 1500 milliseconds, which I accept because repetition can only be observed by waiting.

For the boxes, the existing expectation says that `Probe::radioB` reads 1 when its click arrives. It does not say what happens to `Probe::radioA`, which is the checked box of the same group box at load. If both ended up checked, nothing would fail. The new test clicks B and expects B checked and A unchecked, clicks B again and expects it to stay checked, and then clicks A and expects the pair to swap. The check box shares that group box and starts checked, so I also expect it to remain checked. That catches a grouping that wrongly includes it.

In this test I assert state only, and leave out delivered events for `radioA` and for the repeated click on `radioB`. Whether `radioA` has a bound click handler in the probe window still has to be checked, and a repeated click's delivery is not something these tests establish so far. The state after the clicks is what the user relies on, and it follows from what a radio group is.

The integer box is compared with what it should show after the typing and with what remains after it is left. What is missing is the contrast: an edit box without integer input must not filter keys or rewrite its content. If the integer handling were attached to every edit box, the cases for `Probe::digits` would still pass. So I type into `Probe::edit` and expect the same text before and after leaving it. For example, "007" must still read "007" after `drive::leave`, and "a1b2" must not shrink to "12". A lone "-" must also survive, as it is an incomplete number but perfectly good text.

The content is emptied before each entry, as the integer test does, so an initial text or the previous entry cannot leak into the result. `SCOPED_TRACE` names the typed text, and likewise the step in the spinner loop, so a failure identifies its case.

Two small helpers in the fixture, `currentRow` and `isChecked`, keep the repeated property reads short. I prefer them to extending the probe's own log, because that log records what handlers saw, whereas these checks deliberately read the units from outside. The opening comment also has to say that the tests now look at the units afterwards and that typing covers both kinds of edit box.

@@ -1,6 +1,6 @@
-// What the user does to units, as the bound handlers see it: right-clicks on
-// the list, the spinner's arrows, check and radio clicks, and typing into an
-// integer-input edit box.
+// What the user does to units, as the bound handlers see it and as the units
+// read afterwards: right-clicks on the list, the spinner's arrows, check and
+// radio clicks, and typing into edit boxes, with and without integer input.
 
 #include "host/runtime/runtime.h"
 #include "probewindows.h"
@@ -25,6 +25,9 @@
         listInsertRow(Probe::list, -1, "7:30"_t);
         listInsertRow(Probe::list, -1, "8:00"_t);
     }
+
+    static int currentRow() { return readProperty(Probe::list, prop::currentRow).toInt(); }
+    static bool isChecked(UnitRef box) { return readProperty(box, prop::checked).toBool(); }
 };
 
 } // namespace
@@ -32,8 +35,12 @@
 TEST_F(UserInput, RightClickOnTheListSelectsTheRowFirst)
 {
     drive::rightClick(Probe::list, 1);
+    EXPECT_EQ(currentRow(), 1);
+    drive::rightClick(Probe::list, 0);
+    EXPECT_EQ(currentRow(), 0);
     drive::rightClick(Probe::list, -1);
-    EXPECT_EQ(g_probe.delivered, (std::vector<Delivered>{{Probe::list, 0, 1}, {Probe::list, 0, -1}}));
+    EXPECT_EQ(currentRow(), -1);
+    EXPECT_EQ(g_probe.delivered, (std::vector<Delivered>{{Probe::list, 0, 1}, {Probe::list, 0, 0}, {Probe::list, 0, -1}}));
 }
 
 TEST_F(UserInput, SpinnerArrowsStepAndRepeat)
@@ -41,10 +48,13 @@
     drive::pressArrow(Probe::spin, 1);
     drive::pressArrow(Probe::spin, -1);
     EXPECT_EQ(g_probe.delivered, (std::vector<Delivered>{{Probe::spin, 1, 0}, {Probe::spin, -1, 0}}));
-    g_probe.delivered.clear();
-    drive::holdArrow(Probe::spin, -1, 1500);
-    ASSERT_GE(g_probe.delivered.size(), 3u);  // the first press, then the repeats
-    EXPECT_TRUE(std::all_of(g_probe.delivered.begin(), g_probe.delivered.end(), [](const Delivered& d) { return d.argument == -1; }));
+    for (const int step : {1, -1}) {
+        SCOPED_TRACE(step);
+        g_probe.delivered.clear();
+        drive::holdArrow(Probe::spin, step, 1500);
+        ASSERT_GE(g_probe.delivered.size(), 3u);  // the first press, then the repeats
+        EXPECT_TRUE(std::all_of(g_probe.delivered.begin(), g_probe.delivered.end(), [step](const Delivered& d) { return d == Delivered{Probe::spin, step, 0}; }));
+    }
 }
 
 TEST_F(UserInput, BoxesHaveChangedWhenTheirClickArrives)
@@ -55,6 +65,19 @@
     EXPECT_EQ(g_probe.delivered, (std::vector<Delivered>{{Probe::check, 0, 0},
                                                    {Probe::check, 0, 1},
                                                    {Probe::radioB, 0, 1}}));
+}
+
+TEST_F(UserInput, RadioBoxesOfAGroupExcludeEachOther)
+{
+    drive::click(Probe::radioB);
+    EXPECT_TRUE(isChecked(Probe::radioB));
+    EXPECT_FALSE(isChecked(Probe::radioA));
+    drive::click(Probe::radioB);  // a second click does not uncheck it
+    EXPECT_TRUE(isChecked(Probe::radioB));
+    drive::click(Probe::radioA);
+    EXPECT_TRUE(isChecked(Probe::radioA));
+    EXPECT_FALSE(isChecked(Probe::radioB));
+    EXPECT_TRUE(isChecked(Probe::check));  // in the same group box, but no radio box
 }
 
 TEST_F(UserInput, IntegerBoxTakesDigitsAndReadsAsANumberOnceLeft)
@@ -77,3 +100,15 @@
         EXPECT_EQ(readProperty(Probe::digits, prop::content).toText(), Text::fromUtf8(entry.left));
     }
 }
+
+TEST_F(UserInput, OrdinaryBoxKeepsWhatWasTyped)
+{
+    for (const char* typed : {"007", "a1b2", "-"}) {
+        SCOPED_TRACE(typed);
+        writeProperty(Probe::edit, prop::content, Text());
+        drive::type(Probe::edit, QString::fromUtf8(typed));
+        EXPECT_EQ(readProperty(Probe::edit, prop::content).toText(), Text::fromUtf8(typed));
+        drive::leave(Probe::edit);
+        EXPECT_EQ(readProperty(Probe::edit, prop::content).toText(), Text::fromUtf8(typed));
+    }
+}
